Applying line settings replaces groups of bits in `c_cflag`, and the code does this differently for each setting. Parity clears and sets its bits inside a switch, data bits use an inline expression, and stop bits use an if/else. The trio `PARENB | PARODD | CMSPAR` is also spelled out three times, so a slip in one copy could leave a stale parity bit on the tty. Please make the character size, parity and stop bits follow the same clear-then-set rule, with the parity bits listed once. The resulting termios and the refused combinations must stay exactly as they are.

Three settings end up as groups of bits in `c_cflag`: the character size under `CSIZE`, the parity under `PARENB`, `PARODD` and `CMSPAR`, and the stop bits under `CSTOPB`. Each one needs the same operation, which is to clear the group and then set the bits for the requested value. The present code writes that operation in a different form each time. `ApplyParity` takes the whole termios, clears the bits and ORs new ones in from four of its five cases. The data bits use a one-line expression, and the stop bits choose between clearing and setting in an if/else.

The parity group is the part most likely to go wrong. Its three flags are listed in `ApplyParity` and twice more in the statement that restores the tty's size and parity after `cfmakeraw`. Those lists have to agree. If `CMSPAR` were missing from the clearing list in `ApplyParity`, a tty that held mark parity and was asked for even parity would keep `CMSPAR` and end up with space parity. Nothing is wrong with the lists today, but only careful reading keeps them equal.

I therefore want one constant, `kParityMask`, for the parity bits and one small helper, `ReplaceFlags`, for the clear-then-set step. The helper takes the flags by reference, a mask and a value, and it applies the mask to the value as well. That last detail matters for the restore after `cfmakeraw`: I can pass the tty's whole `c_cflag` and only the size and parity bits are taken from it. If the helper trusted the value to be masked already, that call would have to write its mask twice again.

With the helper in place, `ApplyParity` no longer needs to touch a termios. It becomes `ParityFlags`, which maps a `Parity` to its bits in the same way that `CharacterSize` supplies the bits for the data bits. Keeping `ApplyParity` and sharing only the constant would be a smaller step, but parity would still have its own clearing code beside the helper. I leave the `IXOFF | IXANY` and `CLOCAL | CREAD` statements alone, because the first only clears and the second only sets. Neither replaces a group with a chosen value.

Take a tty with `CS8`, `PARENB` and `PARODD` set, and the text "parity=S". At present `ApplyParity` clears the three parity bits and then sets `PARENB | CMSPAR`, so `PARODD` is gone and `CS8` remains. Under the new lines `ParityFlags` returns `PARENB | CMSPAR`, and `ReplaceFlags` clears everything in `kParityMask` before adding those two bits. The result is the same `c_cflag`.

For the stop bits, take a tty with `CS5` and `CSTOPB` set, and the text "stop=1". The present branch clears `CSTOPB`; the new call passes 0 as the value for the `CSTOPB` mask, which also clears it and leaves `CS5` alone. With "data=8 stop=1.5" the check on `DataBitsOf(result)` still comes after the character size is written and before the stop bits, so it sees 8 and returns false as it does now. The caller's `tty` is assigned only after that point, so it stays untouched.

One edge case is a `Parity` value outside the five enumerators. Today the switch matches nothing after the bits have been cleared, so the result is no parity. `ParityFlags` needs a return after its switch anyway, to avoid a missing-return warning, and returning 0 there gives the same outcome. The size, parity and stop masks should not overlap, so writing one group cannot disturb another.

The signature of `ApplyLineSettings` does not change, so the serial port code that calls it needs no attention. The existing tests already apply odd, space and mark parity in combination with several sizes, and they check that "stop=1" alone keeps size and parity. Those are the right things to pin down here. A useful extra case would start from mark parity and apply "parity=E", expecting `PARENB` alone within the parity bits, because that fails if the mask ever loses `PARODD` or `CMSPAR`.

@@ -127,26 +127,30 @@
   }
 }
 
-void ApplyParity(Parity parity, termios& tty) {
-  // All three parity bits are cleared first, so an odd or mark setting the tty had cannot leak
-  // into the new one.
-  tty.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+// All three parity bits, always replaced together, so an odd or mark setting the tty had cannot
+// leak into the new one.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// Makes the bits of flags under mask those of value; bits outside mask are left alone, whatever
+// value holds there.
+void ReplaceFlags(tcflag_t& flags, tcflag_t mask, tcflag_t value) {
+  flags = (flags & ~mask) | (value & mask);
+}
+
+tcflag_t ParityFlags(Parity parity) {
   switch (parity) {
     case Parity::kNone:
-      break;
+      return 0;
     case Parity::kEven:
-      tty.c_cflag |= PARENB;
-      break;
+      return PARENB;
     case Parity::kOdd:
-      tty.c_cflag |= PARENB | PARODD;
-      break;
+      return PARENB | PARODD;
     case Parity::kMark:
-      tty.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
+      return PARENB | CMSPAR | PARODD;
     case Parity::kSpace:
-      tty.c_cflag |= PARENB | CMSPAR;
-      break;
-  }
+      return PARENB | CMSPAR;
+  }
+  return 0;
 }
 
 // Read from the result, so the stop-bit check sees the data bits this text sets, whatever the
@@ -198,8 +202,7 @@
   // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
   result.c_cflag |= CLOCAL | CREAD;
   // cfmakeraw forces 8 bits without parity; what the text does not name stays as the tty had it.
-  result.c_cflag = (result.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR)) |
-                   (tty.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR));
+  ReplaceFlags(result.c_cflag, CSIZE | kParityMask, tty.c_cflag);
 
   // An unknown rate refuses the whole text, before anything reaches the tty.
   if (settings.baudRate) {
@@ -209,19 +212,15 @@
     cfsetospeed(&result, *speed);
   }
   // A 5-bit character size set here lets "stop=1.5" pass the check below.
-  if (settings.dataBits) result.c_cflag = (result.c_cflag & ~CSIZE) | CharacterSize(*settings.dataBits);
-  if (settings.parity) ApplyParity(*settings.parity, result);
+  if (settings.dataBits) ReplaceFlags(result.c_cflag, CSIZE, CharacterSize(*settings.dataBits));
+  if (settings.parity) ReplaceFlags(result.c_cflag, kParityMask, ParityFlags(*settings.parity));
   // "data=5 stop=1.5" sets CSTOPB; "data=8 stop=1.5" is refused, as is "stop=1.5" alone on a tty
   // holding 8 bits.
   if (settings.stopBits) {
     // A UART sends 1.5 stop bits when asked for two with 5-bit characters; with wider characters it cannot.
     if (*settings.stopBits == StopBits::kOnePointFive && DataBitsOf(result) != 5) return false;
-    if (*settings.stopBits == StopBits::kOne) {
-      // One stop bit clears CSTOPB; 1.5 and 2 both set it.
-      result.c_cflag &= ~CSTOPB;
-    } else {
-      result.c_cflag |= CSTOPB;
-    }
+    // One stop bit clears CSTOPB; 1.5 and 2 both set it.
+    ReplaceFlags(result.c_cflag, CSTOPB, *settings.stopBits == StopBits::kOne ? 0 : CSTOPB);
   }
   // Reached only once every named setting has been accepted.
   tty = result;
